The insertion history takes in stored entries whose key is not a local day key, such as "2026-3-7" or "today". They cannot be looked up by day, yet they stay in the stored history and upset its key order. On load, such an entry should be skipped and reported like any other unreadable day, without costing the others.

`date` should likewise accept only the form `localDayKey` writes. Today "2024-1x-05-07" is read as 7 May 2024, and unpadded text is accepted too.

`oldestRecordedDate` should give the earliest entry that names a real day, even if an entry like "0000-00-00" sorts before it.

The whole history rests on its keys. The comment at the top of the file says that days sit under zero-padded year-month-day keys, that text order is therefore date order, and that pruning, monthly grouping and the oldest date depend on this. Nothing in `load` enforces it. The loop calls `decodeDay` on the value, and if the counts are sound, the entry goes into `days` under whatever key the JSON had.

The consequences follow from the ordering. With "2026-3-7" next to "2026-03-08", the unpadded key sorts after every padded key of 2026, because '3' is greater than both '0' and '1'. A lookup by day uses the text from `localDayKey`, which is "2026-03-07", so it does not find the entry. A key such as "today" sorts after all keys that begin with a digit, so pruning by text order has no reason to drop it. `emojiCounts` without a start date, which the usage overview requests for all time, probably still includes both, so the views would disagree about the same history.

The parser in `date` has a related fault. It splits the text at the dashes, drops pieces that are not integers, and then only checks that three numbers are left. For "2024-1x-05" two remain, so the result is empty, as the comment promises. For "2024-1x-05-07" the pieces 2024, 5 and 7 remain, and the calendar is asked for 7 May 2024. A damaged key thus becomes a plausible but wrong date instead of no date.

Both problems come from the same missing definition: the file has no single statement of what a day key looks like. I want one small predicate, `isDayKey`, that compares the text with the pattern "0000-00-00". A dash must stand where the pattern has a dash, and a digit everywhere else. `std::equal` with both end iterators also rejects text of a different length, so no separate size check is needed. A leading minus sign fails as well, because the first position has to hold a digit.

With that check in front, `date` no longer needs the splitting loop. The year, month and day sit at fixed positions 0, 5 and 8, and `std::from_chars` cannot fail on two or four plain digits. "2024-01-05" still gives 2024, 1 and 5, while "2024-1x-05-07" has thirteen characters and gives nothing. "2026-3-7", which yields 7 March 2026 today, also gives nothing. That is a deliberate tightening, since `localDayKey` pads its parts and the parameter is meant to hold such a key. The calendar still decides whether the day exists, so "2024-02-30" stays empty.

In `load` I check the form only, and do not call `date` on each key. The `HistoryCalendar` header says that the locale chooses the calendar system. A key written under one system may therefore name a day that does not exist in another, for instance after the user changes the desktop's locale. Rejecting those entries would discard well-formed history because of a setting. The form, by contrast, does not depend on the calendar.

The key check comes after `decodeDay`, so an entry with unreadable counts keeps the reason it gets today. An entry with good counts and a bad key gets a new reason and then goes through the existing `skipped.note` path. The summary therefore includes it, and the reason does not repeat the key, which fits the rule in `stored_json.h` that an error never holds stored content. According to the class comment, the original bytes are kept under the backup key before the first overwrite, so a skipped entry can still be recovered by hand.

A key can have the right form and still name no day. `localDayKey` returns "0000-00-00" when the calendar fails, and that key sorts before every real one. Today `oldestRecordedDate` converts only the first key, so that one entry gives an empty result even with months of good days behind it. The chart data code asks for this date, and the period comparison probably needs it for its previous total. I walk the ordered map and return the first key that `date` accepts. For "0000-00-00" followed by "2026-03-01" the result changes from nothing to 1 March 2026. An empty history still gives nothing, because the loop has no entry to visit.

The extra cost is negligible. In the normal case the first key converts, so `oldestRecordedDate` does one conversion as before, and `load` adds one ten-character comparison for each decoded day.

A test should load three entries under "2026-03-01", "2026-3-7" and "today", and check that only the first appears in `days()` and that one warning is logged. Another should check that `date` gives nothing for "2024-1x-05-07", "2026-3-7" and "-2024-01-05", and still round-trips a padded key. A third should store "0000-00-00" before a real day and expect the real day from `oldestRecordedDate`.

@@ -2,7 +2,8 @@
  * Counts inserted emoji, and the apps they went into, per local day, and answers totals, rankings'
  * raw counts and a period comparison from them. Days sit in a map under zero-padded year-month-day
  * keys, so for four-digit years text order is date order; pruning, monthly grouping and the oldest
- * date rely on this. Construction loads the stored JSON, and the queries read the published map.
+ * date rely on this. Construction loads the stored JSON, leaving out entries whose key has another
+ * form, and the queries read the published map.
  * Recording changes a copy of that map, publishes it and then saves, since saving writes what is
  * published.
  */
@@ -55,6 +56,17 @@
         return std::nullopt;
     }
     return InsertionHistory::Day{std::move(*emojiCounts), std::move(*appCounts)};
+}
+
+// Whether `key` has the form `localDayKey` writes: "2024-01-05" does, "2024-1-5" and
+// "2024-01-05-07" do not. Whether such a day exists is for the calendar to say.
+bool isDayKey(std::string_view key) {
+    constexpr std::string_view kForm = "0000-00-00";
+    return std::equal(key.begin(), key.end(), kForm.begin(), kForm.end(),
+                      [](char character, char form) {
+                          return form == '-' ? character == '-'
+                                             : character >= '0' && character <= '9';
+                      });
 }
 
 std::int64_t totalOf(const InsertionHistory::Day &day) {
@@ -138,31 +150,21 @@
     return key;
 }
 
-// Splits at the dashes and keeps the pieces that are integers from end to end: "2024-01-05" gives
-// 2024, 1, 5, while "2024-1x-05" leaves two numbers and so no date.
+// Accepts only the form `localDayKey` writes: "2024-01-05" gives 2024, 1, 5, while "2024-1x-05"
+// and "2024-1-5" give no date.
 std::optional<WallTime> InsertionHistory::date(std::string_view localDayKey) const {
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    while (start <= localDayKey.size()) {
-        // When no dash is left, find returns npos and min turns it into the length. The last piece
-        // then ends there, and the next start lies past the end and stops the loop.
-        const auto end = std::min(localDayKey.find('-', start), localDayKey.size());
-        const auto piece = localDayKey.substr(start, end - start);
+    if (!isDayKey(localDayKey)) {
+        return std::nullopt;
+    }
+    // Only digits stand at the positions read here, so from_chars cannot fail.
+    const auto number = [localDayKey](std::size_t start, std::size_t length) {
+        const auto *first = localDayKey.data() + start;
         int value = 0;
-        if (!piece.empty()) {
-            const auto [rest, error] =
-                std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            if (error == std::errc{} && rest == piece.data() + piece.size()) {
-                numbers.push_back(value);
-            }
-        }
-        start = end + 1;
-    }
-    if (numbers.size() != 3) {
-        return std::nullopt;
-    }
+        std::from_chars(first, first + length, value);
+        return value;
+    };
     // The calendar refuses impossible days, so "2024-02-30" gives nothing.
-    return calendar_->date(numbers[0], numbers[1], numbers[2]);
+    return calendar_->date(number(0, 4), number(5, 2), number(8, 2));
 }
 
 // Gives the start of each day with both ends included: Monday 15:00 through Wednesday 09:00 gives
@@ -280,12 +282,14 @@
 }
 
 std::optional<WallTime> InsertionHistory::oldestRecordedDate() const {
-    const auto &stored = days_.value();
-    if (stored.empty()) {
-        return std::nullopt;
-    }
-    // The map is ordered by key, so its first entry is the earliest day.
-    return date(stored.begin()->first);
+    // The map is ordered by key, so the first key that names a real day is the earliest. A key may
+    // name none, such as the "0000-00-00" that `localDayKey` gives when the calendar fails.
+    for (const auto &[key, day] : days_.value()) {
+        if (const auto recorded = date(key)) {
+            return recorded;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares the period so far with the same stretch of the one before. On 10 March, 9 days have
@@ -409,7 +413,13 @@
                 // total. One unreadable day does not cost the others.
                 ++skipped.total;
                 std::string reason;
-                if (auto day = decodeDay(value, reason)) {
+                auto day = decodeDay(value, reason);
+                if (day && !isDayKey(key)) {
+                    // No lookup by day would find it, and it would break the order of the keys.
+                    reason = "a day's key is not in year-month-day form";
+                    day.reset();
+                }
+                if (day) {
                     days.emplace(key, std::move(*day));
                 } else {
                     skipped.note(reason);
